When a trigger box has a very long constant as an argument, the assistance text for that outlet is filled up by the constant. The closing parenthesis is lost, a multi-byte character can be split at the end, and nothing shows that the constant was shortened. The text should always come out complete, with an over-long constant visibly shortened and only whole UTF-8 characters kept. Texts that already fit must stay the same.

triggerAssist asks entryKindText for a description of the entry and then puts it into "Output Order %ld (%s)". The local buffer kind has ASSIST_STRING_MAX bytes, and the assistance buffer that assistText formats into has the same size. For a constant symbol, entryKindText limits the name to the size of kind alone. It leaves no room for the words before the name or for the parenthesis after it. A name that fits in kind can therefore still be too long for the finished text, and the end of that text is what gets dropped.

Take a box with one outlet. "Output Order 1 (" is 16 characters and ")" is one more, so with the terminator the kind has room for ASSIST_STRING_MAX - 18 bytes. A constant symbol of ASSIST_STRING_MAX - 10 letters fits in kind, but the whole text then needs ASSIST_STRING_MAX + 7 characters where ASSIST_STRING_MAX - 1 fit. Today the last seven letters and the parenthesis are lost, and the result looks like a complete name. With the new code the kind becomes the first ASSIST_STRING_MAX - 21 letters followed by "...", and the parenthesis lands on the last usable byte. A short constant such as hello gives "Output Order 1 (hello)" both before and after.

I measure the surrounding text in triggerAssist, because the room depends on how many digits the order number has. A smaller fixed limit inside entryKindText would be simpler, but it would either guess at that width or shorten names that fit today. Working on the finished kind text also covers a float constant, since "%f" writes a very large value with hundreds of digits. Such a number now ends in "..." when it is too long, instead of just stopping.

The cut must also respect characters. Symbol names are probably UTF-8, so shortenText looks at the first byte it would drop and steps back while that byte is a continuation byte. A two-byte character that straddles the limit is then dropped whole, and the text ends one byte earlier. The cut that snprintf makes inside entryKindText can split a character too, but a kind cut there has ASSIST_STRING_MAX - 1 bytes, which is always more than the room left. It is therefore shortened again, and the split character goes with the removed tail. shortenText needs a length of at least three for its mark. The fixed words and the order number take only a few dozen bytes, so this holds for any sensible ASSIST_STRING_MAX.

A test should pin down the boundary with one outlet: a symbol of ASSIST_STRING_MAX - 18 letters appears whole, and one letter more gives a text that ends in "...)". A second case should place a two-byte character across the cut and check that neither of its bytes remains. A short symbol should keep its present text exactly.

@@ -221,8 +221,23 @@
     fanOut(x, Input::Other, s, argc < 0 ? 0 : argc, argv);
 }
 
+// Cuts a text longer than length bytes so that it fits, with "..." at its end to show the cut.
+// length must leave room for those three dots.
+void shortenText(char *text, std::size_t length)
+{
+    static constexpr char mark[] = "...";
+    if (std::strlen(text) <= length)
+        return;
+    std::size_t cut = length - (sizeof(mark) - 1);
+    // text[cut] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+    // so that the character goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::strcpy(text + cut, mark);
+}
+
 // dst must hold ASSIST_STRING_MAX bytes. A constant symbol can be of any length, so it is cut to
-// fit.
+// fit dst; triggerAssist shortens it further to leave room for the words around it.
 void entryKindText(const Entry &e, char *dst)
 {
     switch (e.kind) {
@@ -250,7 +265,12 @@
     char kind[ASSIST_STRING_MAX];
     entryKindText(x->entries[a], kind);
     // The order counts from the right: with three outlets, index 2 shows 1 and index 0 shows 3.
-    assistText(s, "Output Order %ld (%s)", x->count - a, kind);
+    const long order = x->count - a;
+    // The kind gets what the words around it and the terminator leave, so that a long constant
+    // does not push the closing parenthesis out of the text.
+    const int around = std::snprintf(nullptr, 0, "Output Order %ld ()", order);
+    shortenText(kind, static_cast<std::size_t>(ASSIST_STRING_MAX - 1 - around));
+    assistText(s, "Output Order %ld (%s)", order, kind);
 }
 
 void triggerFree(t_trigger *x) { sysmem_freeptr(x->entries); }
